BgScaler, AutoScaler and ScreenAdaptation size their objects once, in OnStart or OnCreate. If the screen's size changes afterwards, for example when a window is resized or a device is turned, the background can stop covering the screen, and the scale and the UI match still belong to the old aspect. These three adapters should fit again after such a change, for as long as their node stays active. A size with a zero side, such as a minimised window may report, should leave the last fit in place. The first fit and the one-time notch shift must stay as they are.

The three scaling adapters each read the screen size at a single moment. BgScaler and AutoScaler do it in OnStart, and ScreenAdaptation does it in OnCreate. The component lifecycle calls each of these once, so whatever they compute then is final. The comment at the top says so openly: each adapter acts once and doesn't follow later size changes. Host does offer SetScreenSize, however, so the size can change during a run, and the computed values then describe a screen that no longer exists.

BgScaler shows the damage best. Take a 720 x 1280 reference, a match of 0 and an object of 720 x 1280. On a 1080 x 1920 screen the root is 720 x 1280, both ratios are 1, and the object gets scale 1. If the screen then becomes 1080 x 2400, the root is 720 x 1600, as the comment in that branch works out, and the object needs max(1, 1.25) = 1.25. Today the scale stays at 1, so 320 of the 1600 units of height are left bare. With the new lines the routine sees the new height, calls FitBackground again, and the scale becomes 1.25.

ScreenAdaptation has the same fault in the match value. With that reference, a 1080 x 1920 screen has an aspect of 0.5625, equal to the reference, so `middle` is chosen. After a turn to 1920 x 1080 the aspect is about 1.78, which is wider than the reference and should select `fat`. By default `middle` is 1 and `fat` is 0, so the present code keeps matching by height where it should match by width. AutoScaler likewise keeps the scale picked for 0.5625 instead of asking ScaleFor about 1.78.

The obvious tool for this would be an OnUpdate override in each class that compares sizes. That needs new declarations and stored sizes in the class definitions, which is a lot of surface for a rare event. Components can already start timed routines, and WaitUntil checks its predicate once per frame. One file-local coroutine, RefitOnResize, can therefore hold the last size in its own frame and serve all three classes without touching their interface. It takes the fitting step as a std::function, because that step is the part that differs between them.

I also consider letting the routine simply call OnStart again. That would mix the lifecycle callback with the repeated work, and each call would start another routine from inside a running one. I prefer to separate the fitting step from the callback. For BgScaler the step is long, so it becomes the free function FitBackground, which takes the node. For AutoScaler and ScreenAdaptation it is short enough to stay in place as a lambda. In all three the callback runs the step directly and then starts the routine, so the first fit happens at the same point as today and doesn't depend on the scheduler.

The order between the adapters matters on a resize just as it does at startup, because the background reads the match that ScreenAdaptation writes. ScreenAdaptation starts its routine in OnCreate and BgScaler starts its own in OnStart, so in the usual setup the match routine is the older one. The scheduler keeps its tasks in a vector and probably resumes them in start order, which would put the write first within the same frame. That still has to be checked, and a test with both adapters in one tree is the right way to hold it.

A window can report a size of 0 while it is minimised. Refitting then would be harmful: AutoScaler falls back to an aspect of 0, for example, which leads to the `thin` value. The predicate therefore requires both sides to be above 0 as well as a difference from the remembered size. A trip from 1080 x 1920 to 0 x 0 and back causes no refit at all, because the remembered size never changes.

Lifetime is covered by the routine's owner. Each lambda captures `this`, and a component's routines stop when it is destroyed, so the capture doesn't outlive it. They also stop when the node is deactivated, and OnStart and OnCreate don't run a second time, so the following ends there. That is why the comment at the top limits the promise to the time the node stays active. The wait object is a named variable rather than a temporary, as the routine header advises for g++ 12, and it is built anew in each round.

ScreenAutoAdaptation stays out of this on purpose. It adds a fixed offset to the bar's present position, so a second run would move the bar again, and the offset doesn't depend on the size anyway. The comment at the top now names the notch shift as the part that happens once.

Tests should create each adapter on one size, run a frame, call SetScreenSize, run another frame and compare. The background should go from 1 to 1.25 in the example above, the match should go from `middle` to `fat`, and AutoScaler should take its `fat` scale on 1920 x 1080. One more case should set a size of 0 and check that the last values remain. Another should change the scale by hand and check that frames without a resize leave it alone.

@@ -1,15 +1,17 @@
 /*
  * Fits objects to the screen's shape from its size, the UI root's scaler settings and a
- * process-wide notch flag. Each adapter acts once, in OnCreate or OnStart, and doesn't follow
- * later size changes. BgScaler reads the match value that ScreenAdaptation writes, so that write
- * has to come first.
+ * process-wide notch flag. The scaling adapters act in OnCreate or OnStart and again after a
+ * change of the screen's size, while their node stays active; the notch shift happens once.
+ * BgScaler reads the match value that ScreenAdaptation writes, so that write has to come first.
  */
 #include "framework/widgets/screen_fit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/host.h"
 #include "engine/core/instances.h"
+#include "engine/core/routine.h"
 #include "engine/ui.h"
 
 namespace jollop::framework {
@@ -25,13 +27,28 @@
     if (auto* s = p->GetComponent<engine::CanvasScaler>()) found = s;
   return found;
 }
-}  // namespace
 
-void BgScaler::OnStart() {
-  const engine::CanvasScaler* scaler = RootScaler(node());
+// Calls `fit` after each change of the screen's size, until the routine is stopped.
+engine::Routine RefitOnResize(const engine::Host& host, std::function<void()> fit) {
+  int width = host.screenWidth(), height = host.screenHeight();
+  while (true) {
+    // A side of 0, as of a minimised window, is passed over, so the last fit stays.
+    engine::WaitUntil resized([&] {
+      const int w = host.screenWidth(), h = host.screenHeight();
+      return w > 0 && h > 0 && (w != width || h != height);
+    });
+    co_await resized;
+    width = host.screenWidth();
+    height = host.screenHeight();
+    fit();
+  }
+}
+
+void FitBackground(engine::Node& n) {
+  const engine::CanvasScaler* scaler = RootScaler(n);
   if (!scaler) return;
   float w = scaler->referenceResolution.x, h = scaler->referenceResolution.y;
-  const float sw = static_cast<float>(host().screenWidth()), sh = static_cast<float>(host().screenHeight());
+  const float sw = static_cast<float>(n.host().screenWidth()), sh = static_cast<float>(n.host().screenHeight());
   if (scaler->matchWidthOrHeight <= 0 && sw > 0) {
     // Matching by width keeps the reference width and derives the height: a 720 x 1280 reference
     // on a 1080 x 2400 screen gives 720 x 1600.
@@ -41,18 +58,24 @@
   } else if (sw > 0 && sh > 0) {
     // A match between width and height: the UI root is the screen divided by its scale
     // factor, wider or taller than the reference; the object covers that.
-    const float factor = scaler->ScaleFactor(host().screenWidth(), host().screenHeight());
+    const float factor = scaler->ScaleFactor(n.host().screenWidth(), n.host().screenHeight());
     w = sw / factor;
     h = sh / factor;
   }
-  const engine::Vec2 own = node().hasRect() ? node().RectSize() : engine::Vec2{0, 0};
+  const engine::Vec2 own = n.hasRect() ? n.RectSize() : engine::Vec2{0, 0};
   const float sx = own.x != 0 ? w / own.x : 0;
   const float sy = own.y != 0 ? h / own.y : 0;
   // The larger ratio covers both axes, and the other axis may overhang. An object of 720 x 1280
   // under a 720 x 1600 root gets max(1, 1.25) = 1.25. A side of 0 counts as ratio 0 and leaves the
   // choice to the other.
   const float s = std::max(sx, sy);
-  node().set_localScale({s, s, 1});
+  n.set_localScale({s, s, 1});
+}
+}  // namespace
+
+void BgScaler::OnStart() {
+  FitBackground(node());
+  StartRoutine(RefitOnResize(host(), [this] { FitBackground(node()); }));
 }
 
 float AutoScaler::ScaleFor(float aspect, float thin, float middle, float fat) {
@@ -64,21 +87,29 @@
 }
 
 void AutoScaler::OnStart() {
-  const float aspect = host().screenHeight() > 0
-                           ? static_cast<float>(host().screenWidth()) / static_cast<float>(host().screenHeight())
-                           : 0.0f;
-  const float s = ScaleFor(aspect, thin, middle, fat);
-  node().set_localScale({s, s, s});
+  const auto fit = [this] {
+    const float aspect = host().screenHeight() > 0
+                             ? static_cast<float>(host().screenWidth()) / static_cast<float>(host().screenHeight())
+                             : 0.0f;
+    const float s = ScaleFor(aspect, thin, middle, fat);
+    node().set_localScale({s, s, s});
+  };
+  fit();
+  StartRoutine(RefitOnResize(host(), fit));
 }
 
 void ScreenAdaptation::OnCreate() {
-  auto* scaler = node().GetComponent<engine::CanvasScaler>();
-  if (!scaler || host().screenHeight() <= 0 || scaler->referenceResolution.y <= 0) return;
-  const float screen = static_cast<float>(host().screenWidth()) / static_cast<float>(host().screenHeight());
-  const float reference = scaler->referenceResolution.x / scaler->referenceResolution.y;
-  scaler->matchWidthOrHeight = screen < reference ? thin : screen > reference ? fat : middle;
-  // Fitted after the match is set, so that the new value is there for it.
-  if (auto* canvas = node().GetComponent<engine::Canvas>()) canvas->Fit(host().screenWidth(), host().screenHeight());
+  const auto fit = [this] {
+    auto* scaler = node().GetComponent<engine::CanvasScaler>();
+    if (!scaler || host().screenHeight() <= 0 || scaler->referenceResolution.y <= 0) return;
+    const float screen = static_cast<float>(host().screenWidth()) / static_cast<float>(host().screenHeight());
+    const float reference = scaler->referenceResolution.x / scaler->referenceResolution.y;
+    scaler->matchWidthOrHeight = screen < reference ? thin : screen > reference ? fat : middle;
+    // Fitted after the match is set, so that the new value is there for it.
+    if (auto* canvas = node().GetComponent<engine::Canvas>()) canvas->Fit(host().screenWidth(), host().screenHeight());
+  };
+  fit();
+  StartRoutine(RefitOnResize(host(), fit));
 }
 
 bool& ScreenAutoAdaptation::hasNotch() { return g_notch; }
